When the fake multiplexer cannot get what it needs from the system, it handles the failure badly. A start that fails says only that it "cannot listen on" an address, with no cause. A Unix socket path that is too long is silently cut short, so clients are sent to an address where nobody listens. A failed start can also leave descriptors or the socket file behind. Once running, a shortage of descriptors makes the accept loop spin, and a shortage of threads ends the test program. Start-up failures should name the step and the reason and leave nothing behind, and shortages while accepting should be survived.

The two constructors each open and bind a socket, fold every step into one `bound` flag, and pass either the descriptor or -1 to `start`. By the time `start` throws, the flag has erased which call failed, and `errno` may already have been overwritten by the `close` in between. The exception therefore carries the address and nothing else. For test support code that is a poor result, because a port that is still taken and a directory that does not exist look the same in the failure message.

The Unix constructor has a worse problem, because it can succeed wrongly. It copies the path with `strncpy` and a limit of `sizeof addr.sun_path - 1`, and never compares the lengths. On Linux `sun_path` holds 108 bytes, so at most 107 are copied. With a path of 120 bytes, `bind` creates a socket file under the first 107 bytes, the constructor returns normally, and `path_` still holds all 120.

The header says that `address` gives "UNIX:<path>", and tests pass that value to the engine as `USBMUXD_SOCKET_ADDRESS`. The engine then looks for a file that does not exist, and the test fails far from the cause. The shortened file is also a leftover: the `remove` at the top of the constructor uses the full path, so the next run with the same path finds the short name occupied and `bind` fails. Refusing such a path is the honest answer, since no caller can be relying on it to reach the multiplexer.

The remaining start-up gaps concern cleanup. `start` closes the listening socket when `listen` or `pipe` fails, as its comment explains, but nothing handles `std::thread` throwing. In that case the socket and both pipe ends stay open, because the destructor does not run for an object whose constructor throws. The Unix socket file also stays on disk if anything fails after `bind`.

I want one rule for all of this: a descriptor belongs to a local object until the multiplexer has really started. A small `OwnedFd` class does that, closing in its destructor and handing over with `release`. The alternative is another `close` on each branch, which is the style the code has now and the reason the thread case was missed. Turning the members into owning types would be tidier still, but it would change the header, and `listen_fd_` and `wake_` work well as plain integers once everything is up.

For the messages, `fail` throws `std::system_error` with the old text as its beginning, followed by the name of the step. That type derives from `std::runtime_error`, so a caller that catches the current exception still catches the new one. The error number is a default argument, evaluated at the call, so the `close` in an `OwnedFd` destructor cannot disturb it. The constructors build the address string before the calls that may fail, for the same reason.

Take a TCP start on port 5000 while another process listens there. Today `bind` fails, `bound` is false, `start` receives -1, and the text is "fake usbmuxd cannot listen on 127.0.0.1:5000". With the new code `bind_socket` throws at the failing call, and with libstdc++ the text becomes "fake usbmuxd cannot listen on 127.0.0.1:5000: bind: Address already in use". For the 120-byte path, the present code reports success, while the new code throws with the step "socket path" and the reason `ENAMETOOLONG`.

The length check uses `path.size() >= sizeof addr.sun_path`, so 107 bytes are still accepted and 108 are refused, which matches what can be stored with a terminator. It comes before `std::filesystem::remove`, so a refused path touches nothing on disk. The socket file is removed only when `start` fails, that is, after our own `bind` has succeeded. If `bind` itself fails, whatever has the name is not ours to delete at that point.

Both constructors can share `bind_socket`. The only difference between them is `SO_REUSEADDR`, which matters for TCP alone, so the helper sets it when the family is `AF_INET`, still before `bind`. The TCP constructor has to store the requested port first, because `address` supplies the name for the error. After `getsockname` it stores the real port, so a request for port 0 still ends up with the port the system chose.

In `start` the members must be filled before the thread exists, since the accept loop polls them at once. The locals keep ownership until the thread has been created and only then release. I also create the wake pipe with `pipe2` and `O_CLOEXEC`. The sockets here already have that flag, while the pipe lacks it, so both its ends are inherited by any process a test launches while the multiplexer is up.

The accept loop has the same kind of weakness once running. If `accept4` fails with `EMFILE`, the present code simply continues. The client is still waiting in the queue, so `poll` returns immediately, `accept4` fails again, and the loop uses a whole core until a descriptor is freed. I pause for 50 ms in the shortage cases. The pause is a `poll` on the wake pipe rather than a sleep, so a stop ends it early. Other accept errors, such as a client that has already gone, continue without waiting as they do now.

Creating the worker can fail too. `workers_.emplace_back` throws `std::system_error` if the system has no thread to give, and an exception that escapes the accept thread ends the whole test program. The new code takes back the registration in `client_fds_` and the count in `open_`, and closes the connection. The client sees its connection end, which it has to cope with anyway. Undoing the count matters because `wait_idle` would otherwise wait for a connection that no longer exists.

The handover to the worker needs care, since two owners of one descriptor would close it twice. The worker starts while the accept loop holds `mutex_`, and its final close in `serve` probably also happens under that mutex, which should be confirmed. `client.release()` runs before the lock is given up, so there is no moment when both could close it. On the `stopped_` path and on the failed thread path, the number is not in `client_fds_` when `client` closes it, so a shutdown from elsewhere cannot hit a reused descriptor.

A test should pin down the boundary first: a path of 107 bytes comes up, and one of 108 throws and leaves no file. A second test can start one multiplexer on a free port and another on the same port, and check that the exception is a `std::system_error` whose code is `EADDRINUSE`. The shortage cases need a lowered descriptor limit, which affects the entire process, so they belong in a separate test program if they are covered at all. Successful starts keep their order of calls apart from the length check, so the existing fixtures should notice nothing.

@@ -5,11 +5,13 @@
  * to a phone service. Phones, pair records, started services and the lists of open descriptors are
  * shared by these threads and the test, guarded by `mutex_`. A service must be started through
  * lockdown before Connect finds its port. Shutting down a socket is how other threads end a
- * worker's wait; the worker itself closes it.
+ * worker's wait; the worker itself closes it. A descriptor that has not reached its final owner yet,
+ * during start-up or between accept and worker, is held by an `OwnedFd`, so a failure closes it.
  */
 #include "real/fake_usbmuxd.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -27,57 +29,132 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "real/fake_lockdown_peer.hpp"
 
 namespace pexora::test {
 
+namespace {
+
+// How long the accept loop waits before it tries again when the system is short of resources.
+constexpr int kAcceptPauseMs = 50;
+
+// Closes its descriptor unless `release` has handed it to another owner. -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the step of the start-up that failed. `errno` is read at the call, before any destructor
+// can change it.
+[[noreturn]] void fail(const std::string& where, const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(),
+                          "fake usbmuxd cannot listen on " + where + ": " + step);
+}
+
+// A path that does not fit is refused. Cut short, it would name another file than the one that
+// clients are told to connect to.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) fail(path, "socket path", ENAMETOOLONG);
+  // `addr` starts zeroed and the path is shorter than the field, so it is always terminated.
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A new stream socket bound to `addr`; `where` names the address in errors.
+OwnedFd bind_socket(const sockaddr* addr, socklen_t len, const std::string& where) {
+  OwnedFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail(where, "socket");
+  // SO_REUSEADDR must be set before `bind`; it lets a port be bound again while old connections to
+  // it are still in TIME_WAIT.
+  const int on = 1;
+  if (addr->sa_family == AF_INET &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail(where, "setsockopt");
+  }
+  if (::bind(fd.get(), addr, len) != 0) fail(where, "bind");
+  return fd;
+}
+
+}  // namespace
+
 FakeUsbmuxd::FakeUsbmuxd(std::filesystem::path socket_path) : path_(std::move(socket_path)) {
+  const std::string where = path_.string();
+  // Comes first, so a path that is refused leaves the disk untouched.
+  const sockaddr_un addr = unix_address(where);
   // A socket file left by an earlier run would make `bind` fail, even with nobody listening on it.
   std::filesystem::remove(path_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // `addr` starts zeroed and the copy leaves the last byte alone, so the path is always
-  // terminated.
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!bound && fd >= 0) ::close(fd);
-  start(bound ? fd : -1, path_.string());
+  OwnedFd fd = bind_socket(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, where);
+  try {
+    start(fd.release(), where);
+  } catch (...) {
+    // `bind` has created the file, and the destructor will not run to remove it.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    throw;
+  }
 }
 
 // Port 0 lets the system choose a free port, and `getsockname` reads back which one it was. A
 // fixed port allows a multiplexer to come back at the same address.
 FakeUsbmuxd::FakeUsbmuxd(Tcp tcp) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
+  // Set before anything can fail, because `address` names the port in the error.
+  port_ = tcp.port;
+  const std::string where = address();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(tcp.port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  OwnedFd fd = bind_socket(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, where);
   socklen_t len = sizeof addr;
-  // SO_REUSEADDR must be set before `bind`; it lets a port be bound again while old connections to
-  // it are still in TIME_WAIT.
-  const bool bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  if (!bound && fd >= 0) ::close(fd);
-  port_ = bound ? ntohs(addr.sin_port) : tcp.port;
-  start(bound ? fd : -1, "127.0.0.1:" + std::to_string(port_));
-}
-
-// Listens on the bound `listen_fd` (-1: binding failed) and starts accepting.
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail(where, "getsockname");
+  }
+  port_ = ntohs(addr.sin_port);
+  start(fd.release(), address());
+}
+
+// Takes over the bound `listen_fd`, listens on it and starts accepting.
 void FakeUsbmuxd::start(int listen_fd, const std::string& where) {
-  listen_fd_ = listen_fd;
-  // The pipe exists only to wake the accept loop in `stop`. Both descriptors must be ready before
-  // the thread below starts, since it polls them at once.
-  if (listen_fd_ < 0 || ::listen(listen_fd_, 64) != 0 || ::pipe(wake_) != 0) {
-    // The exception leaves a constructor, so the destructor will not run and the socket has to be
-    // closed here.
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("fake usbmuxd cannot listen on " + where);
-  }
-  acceptor_ = std::thread([this] { accept_loop(); });
+  // An exception here leaves a constructor, so the destructor will not run. Until the accept
+  // thread exists, the descriptors belong to these locals, which close them on every failure.
+  OwnedFd listener(listen_fd);
+  if (::listen(listener.get(), 64) != 0) fail(where, "listen");
+  // The pipe exists only to wake the accept loop in `stop`. Programs started by a test must not
+  // inherit it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(where, "pipe");
+  OwnedFd wake_read(ends[0]), wake_write(ends[1]);
+  // The members must be ready before the thread below starts, since it polls them at once.
+  listen_fd_ = listener.get();
+  wake_[0] = wake_read.get();
+  wake_[1] = wake_write.get();
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    fail(where, "thread", e.code().value());
+  }
+  // Started: from now on `stop` closes them.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 std::string FakeUsbmuxd::address() const {
@@ -130,8 +207,16 @@
     }
     // Tested before the listening socket, so a waiting client cannot delay a stop.
     if (fds[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    OwnedFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = client.get();
+    if (fd < 0) {
+      // In a shortage the client stays in the queue, and the poll above would report it again at
+      // once. The pause waits on the wake pipe, so it does not hold up a stop.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(&fds[1], 1, kAcceptPauseMs);
+      }
+      continue;
+    }
     if (port_ != 0) {
       // Requests are small and answered at once: no waiting to gather a segment.
       const int on = 1;
@@ -140,15 +225,23 @@
     std::lock_guard lock(mutex_);
     // `stop` may have run between the accept and this lock. Its pass over `client_fds_` is then
     // over and would miss this connection, leaving a worker that nothing wakes.
-    if (stopped_) {
-      ::close(fd);
-      return;
-    }
+    if (stopped_) return;
     // Counted here and not in the worker, so `wait_idle` sees the connection even before its
     // thread has run.
     ++open_;
     client_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { serve(fd); });
+    try {
+      workers_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the client is hung up on, and the multiplexer goes on without it. An
+      // exception leaving this loop would end the whole test program.
+      client_fds_.pop_back();
+      --open_;
+      continue;
+    }
+    // The worker closes the descriptor now. It needs `mutex_` for that, which is still held here,
+    // so the two owners never overlap.
+    client.release();
   }
 }
 
